The banner tests follow a loaded banner through one showing only: the splash shows it, the settings screen hides it, and the test ends there. No test brings a banner back after that hide, sends a hide to a view whose load failed, or shows a banner that was requested after the splash. A banner that stays hidden or stays up after later requests would go unnoticed.

Please cover these three cases, and check the order in which shows and hides reach the view. The existing checks must stay as they are.

The tests check the banner mostly at single moments. With the default options, the strip named `TestBanner` is inactive at 4.5 s, becomes active at 5 s when the splash shows it, and is hidden at 11 s when the settings screen opens. That is one showing. Nothing asks for the banner again afterwards, although an app session probably moves between screens that show and hide it many times.

The failed-load test has a similar gap. It calls `AdmobManager.ShowBanner` at 6 s and expects two show traces, no house banner warning and no `TestBanner` object. It never calls `HideBanner` on that empty view. The late-request test stops at 10 s with the strip present but inactive, so it shows that the request hides the banner but not that the banner can still be shown.

A second weakness is that shows and hides are counted separately. Two hide traces and one show trace say nothing about which came first, and for a banner the last request decides what the user sees. I want one sequence containing both kinds, so I add a small helper, `ShowsAndHides`, which walks the traces that start with "ads banner " and reduces them to "show" and "hide" in log order. Other banner traces, such as the create line, are skipped. It matches by prefix, as the existing show check does, so any detail after the unit name does not matter.

The second helper, `StripShows`, is true when `TestBanner` exists and its own active flag is set. I keep this next to the trace sequence because the two answer different questions: the trace says that the request reached the view, and the object says that the view obeyed. On an empty view only the trace can confirm anything. `StripShows` also treats a missing object as not shown, so the repeated checks need no pointer guard of their own.

For the repeated rounds I write a separate test instead of extending the one that ends at the settings screen. That test already depends on taps and on closing the launch's app-open ad. Calling `AdmobManager.HideBanner` and `AdmobManager.ShowBanner` directly keeps the new case about the view alone. The rounds start at 5.2 s and 5.6 s, each with a show 0.2 s after the hide, so the last call comes at 5.8 s. The failed-load test finds only the splash's show and its own by 6 s, so no other show should fall between these calls.

Take the first round as an example. The hide at 5.2 s must leave `StripShows` false, and the show at 5.4 s must make it true. If a view ignored a show that follows a hide once the banner has been up, the present checks would still pass, because they end with a hidden strip at 11 s. With the new test, the expectation at 5.4 s fails and names the round through the streamed `start` value. After both rounds the sequence must be hide, show, hide, show, hide, show: the request's hide, the splash's show, then the two pairs. The test also expects a single create trace and no "NO IMAGE FOR BANNER" warning, so the banner cannot come back through a new request or through the house banner.

On the failed load I send the hide at 6.2 s, shortly after the existing show. The sequence is then hide, show, show, hide. The two adjacent shows belong there: the splash's show and the one at 6 s both reach the empty view, and this sequence records that neither is dropped. The strip must still not show at the end.

For the late request I continue from the state at 10 s, where the strip is known to exist and to be inactive. A show at 10.5 s must make it active, and a hide at 11 s must make it inactive again. I check only the strip there and not the full sequence, because the launch probably brings an app-open ad around that time and the order of banner requests after the splash is not what this test is about.

In the default-options test I add only the sequence at 5 s, which must be hide, then show. Every existing expectation stays, and the production code needs no change, since these cases describe what the view should already do. I deliberately leave out two hides in a row: the present checks do not settle whether the second one is traced, and I do not want to fix that detail by accident.

@@ -16,6 +16,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing_app::AppHarness;
+
+// The shows and hides that reached the banner view so far, in order, as
+// "show" and "hide".
+std::vector<std::string> ShowsAndHides(const AppHarness& app) {
+  std::vector<std::string> out;
+  for (const std::string& line : app.Traces("ads banner ")) {
+    if (line.starts_with("ads banner show ")) out.push_back("show");
+    if (line.starts_with("ads banner hide ")) out.push_back("hide");
+  }
+  return out;
+}
+
+// Whether the loaded banner is shown; false while there is none.
+bool StripShows(AppHarness& app) {
+  const engine::GameObject* strip = app.world().FindPath("TestBanner");
+  return strip && strip->activeSelf();
+}
 
 TEST(BannerTest, BeforeTheRequestTheHouseBannerStandsInAndTheSdkIsNotTouched) {
   AppHarness app(Options());
@@ -41,12 +58,28 @@
   EXPECT_FALSE(strip->activeSelf());
   app.RunUntil(5);  // the splash shows it
   EXPECT_TRUE(strip->activeSelf());
+  EXPECT_THAT(ShowsAndHides(app), ElementsAre("hide", "show"));  // the request's, then the splash's
   EXPECT_EQ(strip->rect().size.y, 56 * 3);
   app.At(10.5, "tap TestAd/Close");                    // the launch's app-open ad
   app.At(11, "tap Canvas/MainScreen/SettingsButton");  // the settings screen hides it
   EXPECT_FALSE(strip->activeSelf());
   EXPECT_THAT(app.Traces("ads banner hide"), ElementsAre("ads banner hide test-banner-android",
                                                          "ads banner hide test-banner-android"));
+}
+
+TEST(BannerTest, TheLoadedViewComesBackAfterEachHideWithoutANewRequest) {
+  AppHarness app(Options());
+  app.RunUntil(5);
+  ASSERT_TRUE(StripShows(app));  // the splash's show
+  for (const double start : {5.2, 5.6}) {
+    app.At(start, "call AdmobManager.HideBanner");
+    EXPECT_FALSE(StripShows(app)) << "round at " << start;
+    app.At(start + 0.2, "call AdmobManager.ShowBanner");
+    EXPECT_TRUE(StripShows(app)) << "round at " << start;
+  }
+  EXPECT_THAT(ShowsAndHides(app), ElementsAre("hide", "show", "hide", "show", "hide", "show"));
+  EXPECT_EQ(app.Traces("ads banner create").size(), 1u);
+  EXPECT_EQ(app.log().Count(Channel::Warning, "NO IMAGE FOR BANNER"), 0);  // never the house banner
 }
 
 TEST(BannerTest, AFailedLoadIsLoggedAndLaterShowsStillGoToTheEmptyView) {
@@ -58,6 +91,9 @@
   EXPECT_EQ(app.Traces("ads banner show test-banner-android").size(), 2u);  // the splash's and this one
   EXPECT_EQ(app.log().Count(Channel::Warning, "NO IMAGE FOR BANNER"), 0);
   EXPECT_EQ(app.world().FindPath("TestBanner"), nullptr);
+  app.At(6.2, "call AdmobManager.HideBanner");  // a hide goes to the empty view as well
+  EXPECT_THAT(ShowsAndHides(app), ElementsAre("hide", "show", "show", "hide"));
+  EXPECT_FALSE(StripShows(app));
 }
 
 TEST(BannerTest, ARequestAfterTheSplashHidesTheHouseBannerTheViewAndTheBackdrop) {
@@ -73,6 +109,11 @@
   app.RunUntil(10);
   ASSERT_NE(app.world().FindPath("TestBanner"), nullptr);
   EXPECT_FALSE(app.world().FindPath("TestBanner")->activeSelf());
+  // Hidden by the request, not for good: the view follows later calls.
+  app.At(10.5, "call AdmobManager.ShowBanner");
+  EXPECT_TRUE(StripShows(app));
+  app.At(11, "call AdmobManager.HideBanner");
+  EXPECT_FALSE(StripShows(app));
 }
 
 }  // namespace
